Cancelling a form must leave the data alone, yet the tests in this file barely hold the program to that. Cancelling the journal wipe is checked by counting entries alone, and cancelling the budget wipe is not tried. Opening balances are not cancelled with their own button, nor after real typing, nor for a non-budgetary account. The staff card is closed without checking what was stored. Please cover cancelling for both wipe dialogs with either option, for treasury and non-budgetary opening balances, and for changing and adding a post, looking at the affected tables and not just one value.

The weakness is clearest at the end of the wipe test. It prepares the data, shows a `TBorraConta`, rejects it and expects seven rows in `ASIENTOS`. That is one dialog, on whichever option it opens with, judged by one row count. A cancelled dialog that zeroed the bank balances or the third party's amount would still leave seven entries, and the check would pass.

`TBorraPpto` has no cancel check there at all, although it is the dialog that can delete budget lines. Its second option does so when the journal is empty, so the most destructive path is one where nothing says that Cancel is safe. These are the screens where a user opens a dialog, reads the warning and backs out, so this guarantee deserves the same care as the accepted wipes.

The other forms have milder versions of the same gap. In the staff test, both cards shown at the end only have `nNivel` read and are then closed with `Rejected`. Nothing is typed into them and the `PERSONAL` table is not read afterwards, so a card that saved on closing would go unnoticed. The typed-balance test ends with the saved amounts, and the non-budgetary test ends with the picker.

What I need is a cheap way to say that a table is as it was. I add a small static function, `FotoTabla`, that takes a table and some of its columns and returns every row as one text, ordered by the first column named. It goes through `AnoPrueba::valor` and `group_concat`, which the tests already use for this kind of reading. Comparing a text read before with one read after catches a change in any row, including a row the form was not opened on.

There is one trap in that query. In SQLite, joining a NULL with `||` gives NULL, and `group_concat` skips NULL values, so a row with one missing column would vanish from both readings. Wrapping each column in `COALESCE` with an empty text keeps the row in. Text columns are never NULL in this database, but the function also reads `REGISTRO`, and I prefer it not to depend on how each column is declared.

I name the columns explicitly instead of reading all of them. `valor` returns just the first column of the first row, and walking a whole result would need a separate query object and the year's folder. The columns that matter are the amounts the forms can write, plus the code or name that identifies a row. The list in each call also tells the reader what the check is about.

For the wipes, I reuse the `casos` array that drives the accepted runs and walk it a second time, rejecting instead of accepting. This gives both dialogs, both options, and the budget wipe over an empty journal, with no second list to keep in step. I use a fresh dialog per case and do not reject and reopen the same one, because the test should not depend on whether a second showing goes back to the first option.

Take the case of `TBorraConta` with its second option and entries present. Under the present lines that combination is not cancelled, and even if it were, the only figure compared would be 7. Under the new lines, six texts are compared, one per table, and the expense text starts as "100|40". If a cancelled dialog cleared the forecast, that text would become "0|40" and the comparison would fail. The row count stays as well, as 7 with entries and 0 without.

A before-and-after comparison has its own weakness: two empty readings are equal. Each snapshot therefore gets an anchor. The wipe loop stops unless the expense text is exactly "100|40". The bank snapshot must contain the row with 1234,56 and 3, the non-budgetary one must contain "4770|0|70|5", and the staff one must contain the secretary's row with level 26.

For the bank balances I keep the existing cancelled round, which leaves a 9 in the amount field, and follow it with another one closed by `BtnCancelar`. The balance form is one shared object, so this round also asks that it opens on 1234,56 and not on the abandoned 9. It then sets the amount to zero before cancelling. Zero is a useful value here because a balance overwritten with the default would look harmless in the list.

The typed case is worth having separately. Setting a value from code does not move the focus, whereas a user types into the field and then clicks elsewhere, and `NumericEdit` settles its value when it is left. The last round of the loop stores "7". I type "99", confirm that the field holds 99, click Cancel with the mouse, and expect `DEBE` to read "7" still. The check on the field proves that the keys arrived, since otherwise the final check would mean little.

In the non-budgetary test the final check expects that one balance form has been opened. Cancelling earlier in the test would have meant altering that count, so I put the new round after it and expect 2 there. It uses account 4770, known to be a creditor, whose 70 sits in `HABER`. `MuestraSubNP` is a global form, so I clear `Modo` at the end and leave it a picker, as the test does today.

For the staff card, I make the existing check sharper. The present comment worries about a 26 left behind, but the card that shows 26 is closed as it was loaded. I type a name and a level of 30 into it before cancelling, so the card for a new post has to come up without a name, without a level and with code 0000000003, which is free again after the deletion. That card is cancelled too, and the whole register must match the snapshot.

I do not assert that the Cancel button itself closes the form, because the modal handler in the fixture closes whatever is still visible, and these tests are about what gets written. Everything expected here follows from behaviour the tests and the card base already rely on, so I expect no program change to be needed. If one of these checks does fail, it most probably points at a form that saves when it should not.

@@ -21,6 +21,18 @@
 #include <QTest>
 
 using Borrado = Maestros;
+
+// The given columns of every row of a table as one text, ordered by the first column. Read before
+// a form is cancelled and again after, it shows a change in any row.
+static QString FotoTabla(const QString& tabla, const QStringList& columnas)
+{
+    QStringList c;
+    // With a NULL in it the row would come out as NULL, and group_concat skips those.
+    for (const QString& columna : columnas)
+        c << QStringLiteral("COALESCE(%1, '')").arg(columna);
+    return AnoPrueba::valor(QStringLiteral("SELECT group_concat(%1, ' / ') FROM (SELECT * FROM %2 ORDER BY %3)")
+                                .arg(c.join(" || '|' || "), tabla, columnas.first()));
+}
 
 // Runs both wipe dialogs with both options and looks at what is left in each table. TBorraPpto
 // works on the budget lines and leaves the journal alone; TBorraConta works on the journal and
@@ -99,12 +111,33 @@
         // The third party itself stays; just its amounts are reset.
         EXPECT_EQ(AnoPrueba::cuenta("TERCEROS"), 1);
     }
-    // Cancel changes nothing.
-    prepara(true);
-    TBorraConta d;
-    d.show();
-    d.reject();
-    EXPECT_EQ(AnoPrueba::cuenta("ASIENTOS"), 7);
+    // Cancel changes nothing, whatever the dialog and the option marked in it. The cases are the
+    // ones above, so the one that deletes the budget lines when accepted is among them.
+    auto foto = [] {
+        return QStringList{FotoTabla("PRESUPUESTOG", {"PREVISION", "RECONOCIDO"}),
+                           FotoTabla("PRESUPUESTOI", {"PREVISION"}),
+                           FotoTabla("ASIENTOS", {"REGISTRO", "OPERACION"}),
+                           FotoTabla("BANCOS", {"CODIGO", "DEBE", "CARGOS"}),
+                           FotoTabla("SUBCONNP", {"CODIGO", "HABER", "ABONOS"}),
+                           FotoTabla("TERCEROS", {"CODIGO", "NOMBRE", "INGRESOS"})};
+    };
+    for (const auto& c : casos) {
+        prepara(c.conApuntes);
+        const QStringList antes = foto();
+        // The amounts that prepara sets: two empty readings would also be equal.
+        ASSERT_EQ(antes.first(), "100|40");
+        std::unique_ptr<TDialogoBorrado> d;
+        if (c.conta)
+            d = std::make_unique<TBorraConta>();
+        else
+            d = std::make_unique<TBorraPpto>();
+        d->show();
+        (c.segunda ? d->Opcion2 : d->Opcion1)->setChecked(true);
+        d->reject();
+        EXPECT_EQ(d->result(), int(QDialog::Rejected));
+        EXPECT_EQ(foto(), antes) << c.conta << " " << c.segunda << " " << c.conApuntes;
+        EXPECT_EQ(AnoPrueba::cuenta("ASIENTOS"), c.conApuntes ? 7 : 0);
+    }
 }
 
 TEST_F(Borrado, ComandosRegistrados)
@@ -167,6 +200,21 @@
     });
     l.BtnAceptarClick();
     EXPECT_EQ(AnoPrueba::valor("SELECT DEBE FROM BANCOS WHERE CODIGO = '5710000000'"), "1234,56");
+    // The same with the Cancel button, against the whole table. The form is shared by every
+    // showing, so it has to open on the stored amount and not on the 9 abandoned in it.
+    const QStringList columnas{"CODIGO", "NOMBRE", "DEBE", "HABER", "CARGOS"};
+    const QString antes = FotoTabla("BANCOS", columnas);
+    EXPECT_TRUE(antes.contains("5710000000|Banco Rural|1234,56|3"));
+    acciones.push_back([](QDialog* d) {
+        auto* f = static_cast<TFApertura*>(d);
+        EXPECT_EQ(f->EdNombre->text(), "Banco Rural");
+        EXPECT_EQ(f->nImporte->value(), Importe::desdeTexto("1234,56"));
+        f->nImporte->setValue(Importe());
+        f->BtnCancelar->click();
+        return f->result();
+    });
+    l.BtnAceptarClick();
+    EXPECT_EQ(FotoTabla("BANCOS", columnas), antes);
     // An account further down the list: the list stands on it again after its amount.
     ASSERT_GE(l.Modelo()->rowCount(), 2);
     // The last row is taken because the list opens on the first one: a reload that lost its place
@@ -236,6 +284,19 @@
         l.BtnAceptarClick();
         EXPECT_EQ(AnoPrueba::valor("SELECT DEBE FROM BANCOS WHERE CODIGO = '5710000000'"), grabado) << tecleado;
     }
+    // Typed and then cancelled with the mouse: the 7 of the last round stays.
+    acciones.push_back([](QDialog* d) {
+        auto* f = static_cast<TFApertura*>(d);
+        d->activateWindow();
+        QApplication::setActiveWindow(d);
+        QApplication::processEvents();
+        QTest::keyClicks(QApplication::focusWidget(), "99");
+        EXPECT_EQ(f->nImporte->value(), Importe::desdeEntero(99));   // the keys did arrive
+        QTest::mouseClick(f->BtnCancelar, Qt::LeftButton);
+        return d->result();
+    });
+    l.BtnAceptarClick();
+    EXPECT_EQ(AnoPrueba::valor("SELECT DEBE FROM BANCOS WHERE CODIGO = '5710000000'"), "7");
 }
 
 TEST_F(Apertura, SaldosInicialesNoPresupuestarios)
@@ -286,6 +347,29 @@
     // Still the one balance form from before: as a picker the list opens no form and hands back
     // the code in Codigo.
     EXPECT_TRUE(abiertas.size() == 1);
+
+    // Back to the opening balances, on the 70 saved above: cancelling changes no account and
+    // leaves the list open.
+    l.Modo = "AP";
+    l.Cuentas = QStringList{"4770"};
+    l.show();
+    QApplication::processEvents();
+    const QStringList columnas{"CODIGO", "DEBE", "HABER", "CARGOS", "ABONOS"};
+    const QString antes = FotoTabla("SUBCONNP", columnas);
+    EXPECT_TRUE(antes.contains("4770|0|70|5"));
+    acciones.push_back([](QDialog* d) {
+        auto* f = static_cast<TFApertura*>(d);
+        EXPECT_EQ(f->nImporte->value(), Importe::desdeEntero(70));
+        f->nImporte->setValue(Importe::desdeEntero(5));
+        f->BtnCancelar->click();
+        return f->result();
+    });
+    l.BtnAceptarClick();
+    EXPECT_TRUE(abiertas.size() == 2);
+    EXPECT_EQ(FotoTabla("SUBCONNP", columnas), antes);
+    EXPECT_TRUE(l.isVisible());
+    l.reject();
+    l.Modo.clear();   // the shared form is left as a picker
 }
 
 using Personal = Maestros;
@@ -342,19 +426,31 @@
     l.Tipo = "F";
     l.show();
     QApplication::processEvents();
-    // Opens the existing post first, so that a value of 26 left behind in the form would show in
-    // the next one.
+    const QStringList columnas{"CODIGO", "NOMBRE", "TIPO", "NIVEL", "SUELDO", "PLAZAS"};
+    const QString antes = FotoTabla("PERSONAL", columnas);
+    EXPECT_TRUE(antes.contains("0000000002|SECRETARIO|F|26"));
+    // Opens the existing post first and cancels it with a name and a level typed, so that
+    // anything left behind in the form would show in the next one.
     acciones.push_back([](QDialog* d) {
         auto* f = static_cast<TFichaPersonal*>(d);
         EXPECT_EQ(f->nNivel->text(), "26");
-        return int(QDialog::Rejected);
+        f->cNombre->setText("TESORERO");
+        f->nNivel->setText("30");
+        f->BtnCancelar->click();
+        return f->result();
     });
     l.BtnModificarClick();
     acciones.push_back([](QDialog* d) {
         auto* f = static_cast<TFichaPersonal*>(d);
+        EXPECT_EQ(f->Codigo->text(), "0000000003");   // free again since the deletion
+        EXPECT_EQ(f->cNombre->text(), "");
         EXPECT_EQ(f->nNivel->text(), "");
-        return int(QDialog::Rejected);
+        f->cNombre->setText("INTERVENTOR");
+        f->BtnCancelar->click();
+        return f->result();
     });
     l.BtnAniadirClick();
-    l.reject();
-}
+    // Neither the change nor the new post was written.
+    EXPECT_EQ(FotoTabla("PERSONAL", columnas), antes);
+    l.reject();
+}
